In the city directory window, the house and flat locators lose the street. When the typed house lies past the last one on its street, the list lands on a row of the next street, and a flat typed then, or a corrected house, is looked up on that next street. Pressing BUTTON9 there does the same. House, flat and BUTTON9 should keep using the street of the last address lookup while the highlight is on the row where that lookup left it. Once the user moves to another row or presses a sort button, the highlighted row's street should count, as today.

The address lookup in GOROD rests on three values: a street number, a house and a flat. The house and flat have buffers of their own, LOC_HOME and LOC_KVART, which are bound to the entries and blank-filled. The street has none. The houseAndFlat lambda copies the two buffers into PHO.HOME and PHO.KVART and calls list.locateByValue(), and its comment says that it relies on the street number already there.

That is the weak point, because PHO is also the record buffer of the PHONE file. Every read through that file fills the buffer, and a locate fills a page of the list by reading records. After the first locate, PHO.STREET therefore no longer means the street the user asked for. It means the street of some record the engine read, probably the highlighted one.

While the address exists, this does no harm, since the highlighted row is on the right street. It goes wrong when the house is greater than every house on the street. The locate then lands on the next record in address order, and that record belongs to another street. The next call of houseAndFlat takes that street as if the user had chosen it.

Take street 5 with houses up to 40, followed by street 6. The user presses BUTTON8, picks street 5 and types house 99. The first locate uses 5 and blanks, the second uses 5 and 99, and the highlight ends on the first row of street 6. If the user then types flat 3, the present lines copy 99 and 3 next to a PHO.STREET that is now most likely 6, so the lookup is 6, 99, 3. Correcting the house to 40 gives 6, 40, 3, although street 5 does have a house 40. With the street kept, the same entries give 5, 99, 3 and then 5, 40, 3.

BUTTON9 has the same fault in a more certain form. It calls list.SYNCWINDOW() first, which reads the highlighted record again, so PHO.STREET is by design the street of the highlighted row. After a miss, that row is on the wrong street. Nor does the fault need BUTTON8: a user who starts from a row on street 5 and types house 99 loses the street in the same way.

The simplest remedy would be to store STR.NUM when a street is chosen and to use it from then on. I decide against it because it breaks something that works today. A user can move the highlight to a row on street 8 and type a house, and the lookup goes to street 8. A permanently stored street would send that user back to street 5 with no hint of why. It would also miss the case where no street was ever chosen.

What separates the two situations is whether the list has moved since the last address lookup. If the highlight is still on the row where that lookup left it, the user is refining the same address, and the street of that lookup is the right one. If the highlight is on another row, the user has gone somewhere else, and PHO.STREET is the right source, just as now. So I keep two facts together: the street last looked on and the row where that lookup landed.

For the row I use the POSITION token that the engine keeps with each row of page(), together with the selected row of the list control. Equal tokens name the same record, and comparing them needs no file access. Calling SYNCWINDOW() after each locate and comparing record numbers would also work, but it would add a read to every lookup and change the record buffer again. I read the control through readControl, because control() would mark the list as changed for no reason.

This state belongs with the house and flat buffers, so I gather all of it in a small class, AddressLocator, which replaces the two local arrays and the lambda. Its constructor blank-fills the buffers and binds them, as GOROD does now. The bindings hold the addresses of its members, so it must not be copied. It takes the engine as an argument of its calls rather than as a member, which lets it be built where the bindings are made today, before the engine exists.

There are two ways to look up. locateOn takes a street explicitly, and BUTTON8 calls it with STR.NUM. locate decides for itself: when the highlight is not on the row of the last lookup, it takes PHO.STREET, and otherwise it keeps the street it has. LOC_HOME, LOC_KVART and BUTTON9 all use locate. BUTTON9 keeps its SYNCWINDOW() call, since a moved highlight still needs its own street in PHO.

The sort buttons need one explicit step. The highlighted record may stay the same across a change of order, and I do not want to depend on whether its token differs between orders. After SELECTSORT() I therefore drop the remembered row, and the next address lookup starts from the row the list then shows.

Some edge cases follow from the comparison. Before the first lookup there is no remembered row, so std::optional is empty, compares unequal to any token, and PHO.STREET is used. On an empty page the token is an empty string both times, so the street is kept, which is harmless. If the user moves away and comes back to the very same row, the kept street applies again. That is acceptable, because the list then looks exactly as the lookup left it.

One consequence is deliberate. After a miss that lands on street 6, a user who really wants street 6 has to choose it with BUTTON8, press a sort button or move to another of its rows first. I prefer that to the present behaviour, because a typed flat or a corrected house far more often continues the address being looked for. The house and flat that were typed earlier still take part when a new street is chosen, as they do today.

A test should use two neighbouring streets and a house beyond the end of the first. It should check that a corrected house finds its subscriber on the first street, both through LOC_HOME and through BUTTON9. Another should move the highlight to a row on a third street after a lookup, type a house and expect that third street. A third should press a sort button after a miss, go back to the address order and expect the highlighted row's street. It still has to be checked that the engine sets the list's selection before locateByValue() returns. If it did so only later, the tokens would differ and the lookup would fall back to the present behaviour.

@@ -3,10 +3,13 @@
  * life, and a browse engine lists phone records, with each street's name taken from STREET. Every
  * event reaches the engine first; the switch then handles the sort buttons, the phone and surname
  * locators, choosing a street, and the house and flat locators. The locator fields are bound to
- * the thread-local PHO or to local buffers. Their values are copied into PHO before the engine
- * locates by value.
+ * the thread-local PHO or, for the house and flat, to the address locator's buffers, which are
+ * copied into PHO before the engine locates by value. The address locator also keeps the street
+ * it last looked on, because PHO.STREET changes with the records the engine reads.
  */
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "browse/engine.h"
 #include "city/city.h"
@@ -74,6 +77,63 @@
   return d;
 }
 
+// The address locator: the house and flat typed into the window, and the street they are looked
+// up on. A house past the last one of its street leaves the highlight on a row of the next
+// street, and PHO then holds a record of that street. So the street of the last lookup is kept
+// here, and serves the next lookup while the highlight is on the row where the last one left it.
+// On any other row the user has moved on, and the street in PHO counts.
+class AddressLocator {
+ public:
+  // Binds the house and flat entries of the current window, which must be open. The buffers are
+  // blank-filled rather than left uninitialised, because every lookup copies their bytes into
+  // PHO.HOME and PHO.KVART.
+  AddressLocator() {
+    std::memset(home_, ' ', sizeof home_);
+    std::memset(kvart_, ' ', sizeof kvart_);
+    runtime::bind(ctl::LOC_HOME, runtime::bindString(home_));
+    runtime::bind(ctl::LOC_KVART, runtime::bindString(kvart_));
+  }
+  // The window's bindings point into this object.
+  AddressLocator(const AddressLocator&) = delete;
+  AddressLocator& operator=(const AddressLocator&) = delete;
+
+  // Looks up the typed house and flat: on the street of the last lookup while the highlight is
+  // on the row it found, else on the street now in PHO.
+  void locate(browse::Engine& list) {
+    if (landed_ != highlightedRow(list)) street_ = PHO.STREET;
+    locateOn(list, street_);
+  }
+
+  // Looks up the typed house and flat on the given street, and keeps that street for the
+  // lookups that follow from the same row.
+  void locateOn(browse::Engine& list, int32_t street) {
+    street_ = street;
+    PHO.STREET = street;
+    std::memcpy(PHO.HOME, home_, sizeof PHO.HOME);
+    std::memcpy(PHO.KVART, kvart_, sizeof PHO.KVART);
+    list.locateByValue();
+    landed_ = highlightedRow(list);
+  }
+
+  // The next lookup takes the street in PHO, whatever row is highlighted.
+  void forget() { landed_.reset(); }
+
+ private:
+  // The position token of the highlighted row; empty when no row is highlighted. It comes from
+  // the page in memory, so that asking for it reads no file and leaves PHO alone.
+  static std::string highlightedRow(const browse::Engine& list) {
+    const auto& page = list.page();
+    const int row = runtime::readControl(ctl::LIST).selected;
+    if (row < 1 || static_cast<size_t>(row) > page.size()) return {};
+    return page[static_cast<size_t>(row) - 1].POSITION;
+  }
+
+  char home_[sizeof(PHO_RECORD::HOME)];
+  char kvart_[sizeof(PHO_RECORD::KVART)];
+  int32_t street_ = 0;                 // the street of the last lookup
+  std::optional<std::string> landed_;  // the row it left highlighted; none before the first
+};
+
 // Shows the locator group of the order a sort button chose.
 void showGroup(int group) {
   for (int g : {ctl::GROUP1, ctl::GROUP2, ctl::GROUP3}) {
@@ -93,27 +153,13 @@
   if (!instance.mayRun()) return;
   FilesOpen filesOpen;
   runtime::WindowGuard window(layout::gorodWindow());
-  // Blank-filled rather than left uninitialised, because houseAndFlat copies their bytes into
-  // PHO.HOME and PHO.KVART on every locate.
-  char LOC_HOME[4];
-  char LOC_KVART[4];
-  std::memset(LOC_HOME, ' ', sizeof LOC_HOME);
-  std::memset(LOC_KVART, ' ', sizeof LOC_KVART);
   runtime::bind(ctl::PHO_PHONE, runtime::bindString(PHO.PHONE));
   runtime::bind(ctl::PHO_FIO, runtime::bindCString(PHO.FIO));
-  runtime::bind(ctl::LOC_HOME, runtime::bindString(LOC_HOME));
-  runtime::bind(ctl::LOC_KVART, runtime::bindString(LOC_KVART));
+  AddressLocator address;
   showGroup(ctl::GROUP1);
 
   browse::Engine list(cityList(), request);
   list.prepare();
-  // Copies the typed house and flat into PHO, next to the street number already there, then lets
-  // the engine locate by the values now in PHO.
-  auto houseAndFlat = [&] {
-    std::memcpy(PHO.HOME, LOC_HOME, sizeof PHO.HOME);
-    std::memcpy(PHO.KVART, LOC_KVART, sizeof PHO.KVART);
-    list.locateByValue();
-  };
 
   // runtime::event returns 0 when the window ends, which ends the loop.
   while (const int event = runtime::event()) {
@@ -139,6 +185,9 @@
                   : accepted == ctl::BUTTON2 ? ctl::GROUP2
                                              : ctl::GROUP3);
         list.SELECTSORT();
+        // The same record may stay highlighted in the new order, yet an address typed after a
+        // sort button starts from that record's own street.
+        address.forget();
         runtime::select(ctl::LIST);
         break;
       }
@@ -172,27 +221,28 @@
         // The street list set the frame's toolbar for itself; it is the directory's again,
         // though the focus goes to the house, not the list.
         list.ASSIGNBUTTONS();
-        // A completed selection leaves the chosen street in STR; its number goes into PHO so that
-        // the address locate uses it.
+        // A completed selection leaves the chosen street in STR; the address locator looks on it
+        // at once and keeps it for the house and flat typed next.
         if (GLOBALRESPONSE == REQUESTCOMPLETED) {
-          PHO.STREET = STR.NUM;
-          houseAndFlat();
+          address.locateOn(list, STR.NUM);
           runtime::select(ctl::LOC_HOME);
         }
         GLOBALREQUEST = saved;
         break;
       }
       case ctl::LOC_HOME:
-        houseAndFlat();
+        address.locate(list);
         runtime::select(ctl::LOC_KVART);
         break;
       case ctl::LOC_KVART:
-        houseAndFlat();
+        address.locate(list);
         runtime::select(ctl::LIST);
         break;
       case ctl::BUTTON9:
-        list.SYNCWINDOW();
-        houseAndFlat();
+        // Puts the highlighted row's street into PHO, for when the user has moved to that row
+        // since the last address lookup.
+        list.SYNCWINDOW();
+        address.locate(list);
         runtime::select(ctl::LIST);
         break;
       default:
